Text pasted into the instrument or notes field of the hand-entry form can contain line breaks, tabs or other control characters. The field shows these as little more than a gap, but the form passes them on unchanged, and the log accepts no control characters in its texts. The observer then gets a refusal for a text that looks fine on screen. Pasted control characters in these two fields should reach the observation as ordinary spaces, and the instrument should be remembered in that same form. Texts without control characters must come out exactly as they do today.

ObservationEntry::observation() takes the instrument and the notes from their line edits, calls trimmed() and converts the result to UTF-8. trimmed() only removes whitespace at the two ends, so anything in the middle of the text goes into the Observation as it is. That is harmless for typed text, because a line edit offers no normal way to type a line break. Pasting is different: QLineEdit keeps a pasted line break in text() and merely draws a space in its place.

The log's own rules make this a fault. The check in observation_check.h accepts the instrument and the notes only without control characters. So a note copied from two lines of another document is read without complaint by the form and then refused by the log. The observer sees a single line with what looks like a space in it, has no visible character to correct, and has to guess that retyping the gap would help. The form is the right place to solve this, since it is the form that hides the character.

Take the notes "skupina u okraje", then CR and LF, then "mraky". Under the present lines, o.notes contains both control characters between the two words, and the log has to refuse it. With the new helper oneLine(), the CR and LF count as one run and become one space, so o.notes is "skupina u okraje mraky". An instrument pasted from a table as "80/400 mm", a tab and "projekce" keeps its tab today and becomes "80/400 mm projekce" afterwards.

The obvious shortcut is QString::simplified(), but it does the wrong thing in two ways. It collapses runs of ordinary spaces, so a note typed with two spaces would change although the log takes it as it is. It also deals only with whitespace, so a control character such as escape would still get through. I therefore test each character for the category QChar::Other_Control, which covers the ASCII control characters, DEL and the range above it, and I leave every other character alone. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact.

I also considered cleaning the field itself whenever its text changes. That would rewrite the text while the observer is working in it, which disturbs the cursor and the undo history, and it needs another connection for each field. Converting at the moment of reading is simpler, and it leaves the widget's contents as the observer pasted them.

The observer's code stays with plain trimmed(). The log allows no blanks in it either, so turning an inner line break into a space would only exchange one refused character for another. Joining the two halves would invent a code that nobody entered. A line break at the end of a pasted code is already removed by trimmed().

accepted() has to follow the same rule for the instrument. It reads the line edit again, and the field still holds the pasted text, so with trimmed() it would remember a different instrument from the one the log took. Using oneLine() there keeps the two equal, and the next form starts with clean text. The new text is never longer than the old one, because each run of control characters gives at most one space, so no text can newly exceed the log's byte limit.

A test should set the notes to a text with CR and LF in the middle and the instrument to one with a tab, and compare both fields of observation() with the expected single-line texts. It should also pin down that two ordinary spaces survive, that control characters at either end leave no space behind, and that a text made only of line breaks gives an empty string. After accepted(), rememberedInstrument() should return the same text that observation() gave.

@@ -1,9 +1,10 @@
 /*
  * Builds the hand-entry form and turns it into a logbook::Observation on demand. observation()
- * parses each field with the readers from observation_texts.h. enter() emits entered with the
- * result, or refused with the CommandError message of the first field that could not be read. The
- * form never writes the log itself: its owner calls accepted() once the log took the observation,
- * and only then are observer and instrument remembered and the counts and notes cleared.
+ * parses each field with the readers from observation_texts.h; control characters pasted into the
+ * instrument or the notes become spaces there. enter() emits entered with the result, or refused
+ * with the CommandError message of the first field that could not be read. The form never writes
+ * the log itself: its owner calls accepted() once the log took the observation, and only then are
+ * observer and instrument remembered and the counts and notes cleared.
  */
 #include "logbook/observation_entry.h"
 
@@ -42,6 +43,28 @@
     box->setAccelerated(true);
     box->setMinimumWidth(70);
     return box;
+}
+
+// The field's text without control characters, which the log refuses. A line edit keeps a pasted
+// line break or tab in its text, though it looks like a space there. Each run of control
+// characters becomes one space and the ends are trimmed; everything else, runs of ordinary spaces
+// included, stays as typed.
+QString oneLine(const QLineEdit* field)
+{
+    const QString typed = field->text();
+    QString text;
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -112,15 +135,16 @@
         connect(line, &QLineEdit::returnPressed, this, &ObservationEntry::enter);
 }
 
-// Observer, instrument and notes are trimmed. The first field that cannot be read throws, and the
-// later fields are not examined.
+// Observer, instrument and notes are trimmed. The free texts, instrument and notes, also lose their
+// control characters; the observer's code does not, since it may not contain a space either. The
+// first field that cannot be read throws, and the later fields are not examined.
 logbook::Observation ObservationEntry::observation() const
 {
     logbook::Observation o;
     o.utc = readInstant(time_->text());
     o.observer = observer_->text().trimmed().toStdString();
-    o.instrument = instrument_->text().trimmed().toStdString();
-    o.notes = notes_->text().trimmed().toStdString();
+    o.instrument = oneLine(instrument_).toStdString();
+    o.notes = oneLine(notes_).toStdString();
     o.seeing.aavso = readLetter(aavso_->currentText());
     o.seeing.calm = readScale(QStringLiteral("Klid"), calm_->currentText());
     o.seeing.sharp = readScale(QStringLiteral("Ostrost"), sharp_->currentText());
@@ -145,7 +169,8 @@
 void ObservationEntry::accepted()
 {
     rememberObserver(observer_->text().trimmed());
-    rememberInstrument(instrument_->text().trimmed());
+    // The field may still hold pasted control characters; remember the text that the log took.
+    rememberInstrument(oneLine(instrument_));
     for (QSpinBox* box : {gNorth_, fNorth_, gSouth_, fSouth_})
         box->setValue(0);
     notes_->clear();
